The charts' time bars rest on plain integers in which an hour since 1970 and a day since 1970 look alike, so passing one where the other is meant compiles and gives a wrong date. Hour bars and day bars are also laid out by two separate loops, and the day loop visits every calendar day between the first and last card even when empty days get no bar. Make hours and days distinct to the compiler, give both kinds of bar one layout rule, and make the layout work follow the bars drawn. The charts must show exactly what they show today.

The weakness starts with the return type of CivilHour. It gives a std::int64_t that counts hours since 1970, and DayOf takes that number and returns another std::int64_t that counts days since 1970. DateOf and Label accept a std::int64_t too, and both maps in FillBuckets are keyed by it. The only thing that says which unit a value is in is the name of the variable.

A concrete value shows what this permits. The key "2026-12-07T16" becomes hour 499072, and DayOf turns that into day 20794. If someone passes 20794 to DateOf, which expects an hour, the code compiles, divides by 24 again and returns a date in 1972. The present code avoids this by writing day * 24 in the call to Label, but nothing enforces that multiplication.

The second weakness is in the layout. FillBuckets has one loop for hours and another for days, and both step from the first value to the last, look each one up in the map and substitute an empty TBar when it is missing. The day loop adds the everyDay condition, so the same rule about gaps is written twice in slightly different shapes.

That day loop also does work that produces nothing. When the span exceeds kMostDayBars, empty days get no bar, yet the loop still visits each of them and searches the map. A record with one card at "1970-01-01T00", which is what a station with a reset clock would probably write, and one at "2026-12-07T16" needs two bars, but the loop makes 20795 passes to produce them.

The standard library already has the types this needs. The file uses std::chrono for its calendar arithmetic, and local_time expresses precisely what the comment on CivilHour says: a time on the record's own clock, with no time zone. I therefore introduce TLocalHour for a local time counted in hours and TLocalDay for one counted in days. I prefer these to sys_days, which the code uses now, because sys_days denotes UTC and the record's times are not UTC.

The conversion rules of these types are what makes them useful here. A day converts implicitly to an hour, because no precision is lost, and the result is the first hour of that day. An hour does not convert implicitly to a day, so the caller has to go through DayOf. If a day now reaches DateOf, it is converted to its first hour and the date comes out right, where the integer version returned the date in 1972.

I considered wrapping the integers in two small structs instead. That would separate the units as well, but I would have to write the comparison, subtraction and conversion by hand, and the rounding in DayOf would stay hand-written. With chrono, DayOf becomes a call to std::chrono::floor, which rounds toward minus infinity just as the present expression does. Hour -1 still belongs to day -1, and its hour within the day is still 23.

CivilHour keeps its checks on the key and changes only in how it builds the result. A day past the end of its month must keep counting on into the next one, so "2026-02-31T05" has to remain 5 o'clock on 3 March. The conversion from year_month_day to local_days is defined in terms of the one to sys_days, so it treats such a date in the same way.

For the layout I want one function that serves both units, so AddBuckets is a template over the key type of the map. It walks the entries of the map rather than the calendar, and it remembers the next hour or day that is due. If gaps are to be filled, it adds empty bars until it reaches the entry, then adds the entry's own bar. If not, it goes straight from entry to entry. The number of steps then equals the number of bars, and no lookup is needed.

Take cards at "2026-12-07T16" and "2026-12-07T18". Today the hour loop runs over 16, 17 and 18, finds nothing for 17 and adds an empty bar, which gives "16:00", "17:00" and "18:00". In AddBuckets the first entry adds "16:00" and makes 17 the next hour due. The second entry adds the empty "17:00" first and then "18:00", so the list is the same. For the record that spans 1970 to 2026, the function visits two entries and adds "1970-01-01" and "2026-12-07", the same two bars as before.

The limits must not move. The span in hours is still the difference plus one, compared with kMostHourBars, so hours 0 to 47 stay hourly and hours 0 to 48 switch to days. The day span is compared with kMostDayBars in the same way, with 62 days still filled and 63 not. AddBuckets reads the first entry of its map, which is safe because FillBuckets returns early when there are no hours, and a map of days built from at least one hour is never empty.

Label can stay a single function with its byDay parameter. Since a day converts to its first hour, one lambda that takes a TLocalHour can label both kinds of bar, and the multiplication by 24 disappears. The formats in Label do not change. Only the hour within the day is computed differently, as the count of the difference between the hour and its day.

No caller has to change. The chart board calls ChartDataOf with a summary and a station name, and neither that signature nor the fields of TChartData are touched. The map that ChartDataOf gathers its tallies in takes the new key type, and the value from CivilHour still indexes it directly. The new types appear only in the code that prepares the bars.

Tests should go through ChartDataOf and pin the results that a layout error would disturb. I would check an hour gap within one day, spans of 48 and 49 hours, and spans of 62 and 63 days with cards only at both ends. The last pair should give 62 bars and then 2. A date past its month's end and an hour before 1970 deserve a case each, since the arithmetic behind both is replaced. The record from 1970 to 2026 should give two bars with their full dates. All of these expectations hold under the present code too, so they can be written first and must stay unchanged.

@@ -49,11 +49,16 @@
                                                                     : std::nullopt;
 }
 
-// The hour a summary names ("2026-12-07T16", the record's local time) as
-// hours since 1970 of the calendar, no time zone taken into account: the
+// An hour and a day on the record's own clock, no time zone taken into account. They are types of
+// their own so that neither is taken for the other: a day converts to its first hour by itself,
+// while an hour becomes its day only through DayOf.
+using TLocalHour = local_time<std::chrono::hours>;
+using TLocalDay = local_days;
+
+// The hour a summary names ("2026-12-07T16", the record's local time): the
 // bars keep the record's own clock. A day past its month's end counts on
 // into the next, as the record's times do. Nothing for any other text.
-std::optional<std::int64_t> CivilHour(const std::string& key) {
+std::optional<TLocalHour> CivilHour(const std::string& key) {
     // The key must be 13 characters, shaped YYYY-MM-DDTHH, before any of its digits are read.
     if (key.size() != 13 || key[4] != '-' || key[7] != '-' || key[10] != 'T') {
         return std::nullopt;
@@ -66,32 +71,31 @@
         *hour > 23) {
         return std::nullopt;
     }
-    const sys_days date{std::chrono::year(*year) / std::chrono::month(*month) /
-                        std::chrono::day(*day)};
-    // Day N of the calendar with hour 16 gives N*24+16, so the hours of consecutive days follow on
-    // without gaps.
-    return date.time_since_epoch().count() * 24 + *hour;
-}
-
-std::int64_t DayOf(std::int64_t civilHour) {
+    const TLocalDay date{std::chrono::year(*year) / std::chrono::month(*month) /
+                         std::chrono::day(*day)};
+    // The hours of consecutive days follow on without gaps.
+    return date + std::chrono::hours(*hour);
+}
+
+TLocalDay DayOf(TLocalHour civilHour) {
     // Rounds toward minus infinity, so hours before 1970 still fall in their own day: hour -1
-    // gives day -1, not the 0 plain division would give.
-    return civilHour >= 0 ? civilHour / 24 : (civilHour - 23) / 24;
-}
-
-year_month_day DateOf(std::int64_t civilHour) {
-    return year_month_day{sys_days{std::chrono::days(DayOf(civilHour))}};
+    // gives day -1, not the 0 a plain cast would give.
+    return std::chrono::floor<std::chrono::days>(civilHour);
+}
+
+year_month_day DateOf(TLocalHour civilHour) {
+    return year_month_day{DayOf(civilHour)};
 }
 
 // "16:00" when the bars are of one day, "12-07 16:00" of one year, else the
 // whole date; a day: its date.
-std::string Label(std::int64_t civilHour, bool byDay, bool oneDay, bool oneYear) {
+std::string Label(TLocalHour civilHour, bool byDay, bool oneDay, bool oneYear) {
     const year_month_day date = DateOf(civilHour);
     const int year = static_cast<int>(date.year());
     const auto month = static_cast<unsigned>(date.month());
     const auto day = static_cast<unsigned>(date.day());
     // The hour within its day, from 0 to 23, even before 1970 because DayOf rounds down.
-    const auto hour = static_cast<int>(civilHour - DayOf(civilHour) * 24);
+    const auto hour = static_cast<int>((civilHour - DayOf(civilHour)).count());
     char text[32];
     if (byDay) {
         std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
@@ -113,47 +117,53 @@
             judged > 0 ? std::optional(static_cast<double>(bar.firstPass) / judged) : std::nullopt};
 }
 
+// Adds a bar for each hour (or day) of `bars`, which holds at least one. With `every`, those
+// between them get an empty bar each, so that the bars keep time. Takes as many steps as it adds
+// bars, however far apart the hours or days lie.
+template <typename Time, typename LabelOf>
+void AddBuckets(const std::map<Time, TBar>& bars, bool every, const LabelOf& labelOf,
+                std::vector<TChartBucket>& buckets) {
+    const typename Time::duration one(1);
+    Time next = bars.begin()->first;
+    for (const auto& [time, bar] : bars) {
+        for (; every && next < time; next += one) {
+            buckets.push_back(BucketOf(labelOf(next), TBar()));
+        }
+        buckets.push_back(BucketOf(labelOf(time), bar));
+        next = time + one;
+    }
+}
+
 // The bars of the hours (or days) with cards, with those between them while
 // they are few enough to keep time.
-void FillBuckets(const std::map<std::int64_t, TBar>& hours, TChartData& data) {
+void FillBuckets(const std::map<TLocalHour, TBar>& hours, TChartData& data) {
     if (hours.empty()) {
         return;
     }
     // The map is ordered, so its first and last keys are the earliest and latest hours with cards.
-    const std::int64_t first = hours.begin()->first;
-    const std::int64_t last = hours.rbegin()->first;
+    const TLocalHour first = hours.begin()->first;
+    const TLocalHour last = hours.rbegin()->first;
     const bool oneDay = DayOf(first) == DayOf(last);
     const bool oneYear = DateOf(first).year() == DateOf(last).year();
     // Both ends count: hours 0 to 47 make 48 bars and stay hourly, while hours 0 to 48 make 49 and
     // switch to days.
-    data.byDay = last - first + 1 > kMostHourBars;
+    data.byDay = (last - first).count() + 1 > kMostHourBars;
+    // A day's bar is labelled from its first hour, which the day converts to.
+    const auto labelOf = [&](TLocalHour time) {
+        return Label(time, data.byDay, oneDay, oneYear);
+    };
     if (!data.byDay) {
-        // Every hour from the first to the last gets a bar, an empty one where the record has no
-        // cards.
-        for (std::int64_t hour = first; hour <= last; ++hour) {
-            const auto found = hours.find(hour);
-            data.buckets.push_back(BucketOf(Label(hour, false, oneDay, oneYear),
-                                            found == hours.end() ? TBar() : found->second));
-        }
+        AddBuckets(hours, true, labelOf, data.buckets);
         return;
     }
-    std::map<std::int64_t, TBar> days;
+    std::map<TLocalDay, TBar> days;
     for (const auto& [hour, bar] : hours) {
         days[DayOf(hour)].Add(bar);
     }
-    const std::int64_t firstDay = days.begin()->first;
-    const std::int64_t lastDay = days.rbegin()->first;
     // Up to kMostDayBars days from first to last, empty days are kept so the bars keep time;
     // beyond that, only days with cards get a bar.
-    const bool everyDay = lastDay - firstDay + 1 <= kMostDayBars;
-    for (std::int64_t day = firstDay; day <= lastDay; ++day) {
-        const auto found = days.find(day);
-        if (everyDay || found != days.end()) {
-            // A day's bar is labelled from its first hour, day * 24.
-            data.buckets.push_back(BucketOf(Label(day * 24, true, false, false),
-                                            found == days.end() ? TBar() : found->second));
-        }
-    }
+    const bool everyDay = (DayOf(last) - DayOf(first)).count() + 1 <= kMostDayBars;
+    AddBuckets(days, everyDay, labelOf, data.buckets);
 }
 
 // The sequence's order of a step the record names; names it does not know
@@ -186,7 +196,7 @@
 
 TChartData ChartDataOf(const TRecordSummary& summary, const std::string& station) {
     TChartData data;
-    std::map<std::int64_t, TBar> hours;
+    std::map<TLocalHour, TBar> hours;
     // An empty `station` sums the hours of every station; otherwise only the named station's hours
     // are kept.
     for (const auto& [name, ofStation] : summary.hours) {
